When a player leaves a level unfinished, the start screen can offer to continue it, but the level page does not show which level that is: its button gets the same open look as the other unlocked ones. Make that button stand out on the level page while there is an unfinished level to continue. The locked and open looks, and what a tap does, should stay as they are.

`levelPageSetUp` chooses a button's look by comparing its number `i` with `levVar`: frame 1 is the locked look and frame 2 the open one. `levVar` is the highest unlocked level, so this says nothing about the level the player was last in. The two differ whenever someone replays an earlier room and quits halfway. The program already knows the answer, because the start screen calls `unfinishedLevel()` and wires up `continuebtn` when the result is above 0. The level page just never asks.

I use `unfinishedLevel()` here too, so the mark and the continue button follow the same rule: the current level counts only while the scene store holds its state. Comparing `i` with `levSec` alone would be shorter, but it would also mark a level that has nothing left to continue. The function reads the progress again, right after the `readProgress()` call in this setup. That is a small repeated read of an in-memory store, and I prefer keeping the explicit call, since the loop depends on `levVar`.

For the mark itself I use the `glow` that every `DisplayObject` has. A third button frame or an extra badge would need changes to the clip library, and a child laid over the button would have to be kept out of hit testing. A glow touches neither the button's frames nor its children. I give it a warm colour, a blur of 12 in both directions and a strength of 3, so it is wider and softer than the `Glow` defaults of 5 and 5. Whether that reads well against the page artwork still has to be checked by eye.

Take `levVar` 7 and `levSec` 3, with state in the scene store. Today buttons 1 to 7 all go to frame 2, and `N3` gets nothing that sets it apart as unfinished. With the change, `unfinishedLevel()` gives 3, so `N3` gets the glow and still goes to frame 2, while the other buttons have their `glow` empty. If the scene store is empty instead, the result is 0. The loop starts at 1, so no button matches and the page looks as it does now. I also require `i <= levVar`, so a locked button cannot be marked even if the current level in memory is ever above the unlocked range.

The glow is cleared explicitly on buttons that do not match, because I do not want to rely on the page getting fresh button instances at each visit. `startVar` is still set to false on entry, so the mark is information only, and resuming stays with the continue button. A test should open the level page with scene state present and `levSec` below `levVar`, and expect a glow on that one button and on no other. A second case should empty the scene store and expect no glow at all.

@@ -31,6 +31,28 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The rim round the button of the level left unfinished: warm and wide, so that it stands
+// out among the open buttons, and outside the button, so that the number stays readable.
+Glow unfinishedGlow() {
+  Glow glow;
+  glow.color = 0xFFC83C;
+  glow.alpha = 0.9;
+  glow.blurX = 12;
+  glow.blurY = 12;
+  glow.strength = 3;
+  return glow;
+}
+
+// Gives the button of the unfinished level its rim and clears it on any other, in case a
+// button is the same instance as on an earlier visit to the level page.
+void markUnfinished(Clip& button, bool unfinished) {
+  if (unfinished) {
+    button.glow = unfinishedGlow();
+  } else {
+    button.glow.reset();
+  }
 }
 
 bool isRatingLevel(int level) {
@@ -94,10 +116,14 @@
   startVar = false;
   buildLevelMap();
   readProgress();
+  // The level that Continue on the start screen would enter; 0 (no button) if there is none.
+  const int unfinished = unfinishedLevel();
   std::weak_ptr<Main> weak = std::static_pointer_cast<Main>(shared_from_this());
   for (int i = 1; i <= kLevels; ++i) {
     auto button = childAs<Clip>("N" + std::to_string(i));
     if (!button) continue;
+    // Only an open level can be marked; the mark changes nothing about what a tap does.
+    markUnfinished(*button, i == unfinished && i <= levVar);
     if (i <= levVar) {
       // Frame 1 is the locked look, frame 2 the open one.
       button->gotoAndStop(2);
